When several cameras are recorded together, files can end up on top of each other. Two cameras whose URIs differ only in characters that a file name replaces, such as "virtualcam://1" and "virtualcam:1", are given the same file. A second recording started within the same second also reuses the first one's extrinsics file, so the first loses its camera poses.

Give each camera a file of its own, and choose a recording's names so that none of its files is already there. When the time alone is taken, put one number after it, shared by all of that recording's files. Otherwise names stay as they are.

At present `start` chooses its names one at a time. The joint file's name comes from `freshName` with a timestamp, each camera's name comes from another `freshName` call built on the joint file's stem, and the extrinsics path is derived from the joint path by `replace_extension`. Each `freshName` call looks only at the disk and only at the single name it is given. None of them knows about the other names that the same recording is about to use.

The first problem follows directly from that. `fileNamePartOf` turns each run of characters outside letters, digits, '.' and '_' into one '-', so different URIs can give the same part. For "virtualcam://1" and "virtualcam:1" the part is "virtualcam-1" in both cases. The loop asks `freshName` for the same name twice, and since no camera file exists before the split, both calls return the same path. `files_` then holds that path twice, and the split is told to write two cameras into one file. The poses file would also list the same file name for two different cameras.

The second problem comes from the joint file being temporary. After a successful split it is gone, so its name is free again although the files derived from it remain. The timestamp has a resolution of one second, so stopping and starting again quickly is enough to get the same joint name. A local clock set back an hour can do the same.

Take a recording at 20261218-101010 with the single camera part "virtualcam-1". The first run leaves recording-20261218-101010-virtualcam-1.oni and recording-20261218-101010.extrinsics.txt. A second run in that second, once the first is split, gets the joint name recording-20261218-101010.oni again. Its camera file becomes recording-20261218-101010-virtualcam-1-2.oni, but its extrinsics path is exactly the first run's. `writeCameraPoses` saves the file whole, so it most likely replaces the old one, and the first recording no longer has a poses file that names it.

I want to treat the names of one recording as a set. A small struct, `RecordingPaths`, holds the joint path, the extrinsics path and the cameras' files. `freshPaths` builds the whole set from one stem and accepts it only if nothing in it is on the disk. If anything is, it tries the same stem with "-2", then "-3", and so on. In the example above, the second run gets recording-20261218-101010-2.oni, recording-20261218-101010-2-virtualcam-1.oni and recording-20261218-101010-2.extrinsics.txt, and the first run's files stay untouched.

The smaller alternative is to wrap the extrinsics path in `freshName` as well. That would protect the old poses file, but each file would still get its number independently. A second run could then have cameras numbered differently from each other and from their poses file, for instance when only one camera's file from the earlier run is still there. With the number on the shared stem, the files of one recording sort together and can be recognised as belonging together. It also avoids a name such as virtualcam-1-2, where the number looks like part of the camera's own name.

Clashes between cameras have to be solved separately, because a higher number on the stem would never separate two equal parts. `distinctNameParts` therefore goes through the channels in order and compares each part with those already chosen. The first camera keeps its plain part and a later one with the same part gets "-2" or the next free number. With "virtualcam://1" and "virtualcam:1", the parts become "virtualcam-1" and "virtualcam-1-2". The comparison is against the chosen parts and not the raw ones, so a camera whose own part is already "virtualcam-1-2" cannot collide with a numbered one either. The vector keeps the channels' order, which `stop` relies on when it matches `files_` by position.

The settings files belong in the check as well, even when the view settings are the defaults and none is going to be written. A leftover settings file beside a new recording would be taken for that recording's settings later, since `settingsFileOf` finds it purely by name. So `anyOnDisk` looks at `settingsFileOf(file)` for each camera's file, in addition to the file itself.

For the existence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. It returns false when the path cannot be examined, so an unreadable folder ends the search at the first stem instead of throwing or looping forever. The recorder's own start is then what fails, and its reason reaches the console through the existing `cannotRecord` message.

The rest of `start` needs little. `joint` stays as a reference to the path in the set, so the refusal messages keep their form and still name the joint file. The names for the poses file are still taken from the final paths without the folder. The per-camera lines and the settings files read from `files_`, which is assigned just before that loop and still only after the recorder has started, so a failed start leaves the earlier names alone.

What a user notices is the place of the number on a repeated timestamp: it now follows the time and no longer ends the camera's name. `cameraNameInFileName` reads a camera's part back out of such a file name, and it probably sees the number in front of the part in that case. It most likely already saw an extra number at the end before, so I do not consider this worse, but it is worth checking. Recordings with an unused timestamp and distinct camera parts get the names they get today.

Tests should pin down three things with a fake `JointRecording`. Two channels named "virtualcam://1" and "virtualcam:1" must hand two different paths to `stop`, in channel order. Two recordings started within one second must leave two extrinsics files, each naming its own recording's files. A leftover settings file under the first candidate name must move the whole set to the next number. The last two depend on the clock, so the test has to create files for the current second and the one after it, or retry when the second changes.

@@ -3,6 +3,8 @@
  * when it stops. The names are chosen at the start and kept until the stop, which matches them to
  * the channels by position, so the list must keep its order in between. follow is to be called
  * regularly while a recording runs, as it is what ends one on a fault or a lost device.
+ * All files of one recording begin with the same stem, chosen so that none of them is on the disk
+ * yet.
  */
 #include "RigRecording.h"
 
@@ -15,6 +17,68 @@
 #include "SettingsFile.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+// Where one recording goes: every file of it begins with the same stem.
+struct RecordingPaths {
+    std::filesystem::path joint;
+    std::filesystem::path extrinsics;
+    std::vector<std::string> files;  // each camera's, in their order
+};
+
+bool onDisk(const std::filesystem::path& path)
+{
+    // What cannot be looked at counts as not there; starting the recording then tells why.
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+bool anyOnDisk(const RecordingPaths& paths)
+{
+    // A settings file counts even when none is to be written: one left there would be taken for
+    // the new recording's.
+    return onDisk(paths.joint) || onDisk(paths.extrinsics)
+           || std::any_of(paths.files.begin(), paths.files.end(),
+                          [](const std::string& file) { return onDisk(file) || onDisk(settingsFileOf(file)); });
+}
+
+// Each camera's part of its file name, in their order. Different URIs can give the same part; the
+// later camera's then has "-2", "-3", ... after it.
+std::vector<std::string> distinctNameParts(const RigRecording::Channels& channels)
+{
+    std::vector<std::string> parts;
+    for (const auto& channel : channels) {
+        const std::string part = fileNamePartOf(channel->name());
+        std::string distinct = part;
+        for (int n = 2; std::find(parts.begin(), parts.end(), distinct) != parts.end(); ++n) {
+            distinct = part + "-" + std::to_string(n);
+        }
+        parts.push_back(distinct);
+    }
+    return parts;
+}
+
+// Named after the time now, with "-2", "-3", ... after it when any of the files is there already.
+RecordingPaths freshPaths(const std::filesystem::path& folder, const std::vector<std::string>& cameraParts)
+{
+    const std::string time = timestampedFileName("recording-", false, "");
+    for (int n = 1;; ++n) {
+        const std::string stem = n == 1 ? time : time + "-" + std::to_string(n);
+        RecordingPaths paths;
+        paths.joint = folder / (stem + ".oni");
+        paths.extrinsics = folder / (stem + ".extrinsics.txt");
+        for (const std::string& part : cameraParts) {
+            // A joint file recording-X.oni and a camera whose name part is cam give
+            // recording-X-cam.oni.
+            paths.files.push_back((folder / (stem + "-" + part + ".oni")).string());
+        }
+        if (!anyOnDisk(paths)) {
+            return paths;
+        }
+    }
+}
+}  // namespace
 
 RigRecording::RigRecording(std::unique_ptr<JointRecording> recording, std::ostream& console,
                            std::filesystem::path folder)
@@ -56,7 +120,8 @@
 
 void RigRecording::start(const Channels& channels, const ViewSettings& settings)
 {
-    const std::filesystem::path joint = freshName(folder_, timestampedFileName("recording-", false, ".oni"));
+    const RecordingPaths paths = freshPaths(folder_, distinctNameParts(channels));
+    const std::filesystem::path& joint = paths.joint;
     if (!recording_) {
         printError(console_, message::cannotRecord(joint.string(), message::noJointRecording()));
         return;
@@ -69,16 +134,10 @@
             return;
         }
     }
-    std::vector<std::string> files;
     std::vector<std::string> names;
-    for (const auto& channel : channels) {
-        // A joint file recording-X.oni and a camera whose name part is cam give
-        // recording-X-cam.oni.
-        const std::string name = joint.stem().string() + "-" + fileNamePartOf(channel->name()) + ".oni";
-        files.push_back(freshName(folder_, name).string());
-        // Taken from the path freshName returned, not from the name asked for, so that the poses
-        // file names the recording as it is on disk, without its folder.
-        names.push_back(std::filesystem::path(files.back()).filename().string());
+    for (const std::string& file : paths.files) {
+        // The poses file names each recording as it is on disk, without its folder.
+        names.push_back(std::filesystem::path(file).filename().string());
     }
     // The recorder attaches to the streams, and finishing it restarts them.
     for (auto& channel : channels) {
@@ -91,12 +150,12 @@
     // Set only once the recording has started, so a failed start leaves the earlier names as they
     // were.
     jointFile_ = joint.string();
-    files_ = files;
+    files_ = paths.files;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        channels[i]->say(message::recordingTo(files[i]));
+        channels[i]->say(message::recordingTo(files_[i]));
         // Only settings of the user's own go beside a recording, as with one camera.
         if (settings != ViewSettings{}) {
-            const std::filesystem::path settingsFile = settingsFileOf(files[i]);
+            const std::filesystem::path settingsFile = settingsFileOf(files_[i]);
             const std::string error = writeSettingsFile(settingsFile, settingsLines(channels[i]->facts(), settings));
             if (!error.empty()) {
                 channels[i]->sayError(message::cannotWriteSettings(settingsFile.string(), error));
@@ -104,10 +163,7 @@
         }
     }
     // Played back together, the recordings stand where their cameras stood.
-    std::filesystem::path extrinsics = joint;
-    // Only the last extension goes: recording-X.oni becomes recording-X.extrinsics.txt.
-    extrinsics.replace_extension(".extrinsics.txt");
-    writeCameraPoses(extrinsics, channels, names, console_);
+    writeCameraPoses(paths.extrinsics, channels, names, console_);
 }
 
 void RigRecording::stop(const Channels& channels, const std::optional<RecordingFault>& fault)
